Mip levels that we generate ourselves lose part of the picture when a side is odd. Shrinking a level with an odd width or height greater than 1 ignores its last column or row, and the loss adds up from level to level, so the smallest levels of a 15-pixel-wide image show only its left half or so. Thin detail on the right or bottom edge vanishes and the rest shifts. Every source pixel should count equally in the generated level, whatever the size. Levels made from sides that are even or 1 must keep exactly the bytes they have today.

The cause sits in halve. Each target pixel reads source columns 2 * x and 2 * x + 1 and rows 2 * y and 2 * y + 1, each clamped to the last index with std::min. The clamp suggests that odd edges are handled, but it acts only when a side is 1. For an odd side above 1, the target side is rounded down, so the highest index ever read is side - 2. The last row or column is simply never read, and the comment in the loop says as much.

One lost column looks harmless on a large level, but the error compounds. A width of 15 shrinks to 7, 3 and 1. The final pixel comes from columns 0 and 1 of the 3-wide level, which come from columns 0 to 3 of the 7-wide level, which come from columns 0 to 7 of the source. Columns 8 to 14 have no influence on the smallest level. The content also drifts, because each target pixel stands for slightly more than two source pixels of the texture's extent but samples exactly two.

The smallest repair would be to let the last target pixel absorb the leftover column. That stops the loss, but it is uneven: for a width of 5, the first target pixel would average two columns and the second would average three, so the columns would not count equally and the first pixel would still be misplaced. I prefer a true box filter. When 2n + 1 source pixels shrink to n, each target pixel covers 2 + 1/n source pixels, so it touches three of them. Measured in n-ths of a source pixel, target pixel i weighs them n - i, n and i + 1. These weights sum to 2n + 1, and every source pixel receives a total weight of n across the level.

The two axes are independent, so I compute the covered range and its weights for one axis in a small helper, spanOf, and multiply the row weight by the column weight in halve. The helper has three cases: a side of 1 gives one pixel with weight 1, an even side gives two pixels with weight 1 each, and any other side gives the three weights above. The highest index for an odd side is 2 * (n - 1) + 2, which is side - 1, so the reads reach the last pixel and no clamp is needed. With std::min gone from halve, the algorithm header has no purpose here any more.

Take one row of five pixels with red values 10, 20, 30, 40 and 50. Today the two target pixels get 15 and 35, and the 50 has no effect. With the weights 2, 2, 1 and 1, 2, 2, the sums are 90 and 210 over a total of 5, which gives 18 and 42. Their mean is 30, the same as the source. For a row of three with red values 0, 0 and 255, today's result is 0, while the new result is 85.

Levels without an odd side above 1 have to stay byte for byte the same. With two even sides the total weight is 4, and adding half of it before the division is today's + 2, so 1, 1, 2, 2 still gives 2. When one side is 1, today's code counts the single row or column twice and computes (2s + 2) / 4 for a pair sum s. The new code computes (s + 1) / 2, which is the same integer.

The sums need a wider type than today's int. With two long odd sides, the product of the totals equals the pixel count of the level, and multiplying that by 255 can exceed 32 bits, so I accumulate in uint64_t. The price is a division by a variable total for each channel, instead of a division by the constant 4. I accept that, because a separate path for even sides would duplicate the loop.

Tests should pin down the 5x1 and 3x1 rows above, the same values as columns, and a 3x3 level whose only bright pixel is in the bottom right corner. A uniform odd-sized image must keep its colour in every generated level, and an even-sized image must keep its present values. render/DXTexture.cpp gets its levels through loadTextureImage, so odd-sized textures with generated levels will look slightly different there, which is the intended effect.

@@ -13,8 +13,6 @@
 #include "platform/image/PngImage.h"
 #include "platform/image/PnmImage.h"
 #include "platform/image/StbImage.h"
-
-#include <algorithm>
 
 namespace Platform {
 
@@ -124,27 +122,50 @@
     return false;
 }
 
-// Each target pixel averages the 2x2 source pixels above it (clamped at odd edges).
+// The source pixels that one target pixel covers along one axis, and how much each one counts.
+struct AxisSpan {
+    uint32_t first;
+    uint32_t count;
+    uint32_t weight[3];
+    uint32_t total;  // sum of the weights
+};
+
+// Gives the span of target pixel i when a side of the given length is halved. Over the whole
+// side, every source pixel gets the same total weight.
+static AxisSpan spanOf(uint32_t i, uint32_t side) {
+    if (side == 1) return {0, 1, {1, 0, 0}, 1};
+    if (side % 2 == 0) return {2 * i, 2, {1, 1, 0}, 2};
+    // 2n + 1 pixels shrink to n, so each target pixel is 2 + 1/n source pixels wide and touches
+    // three. In n-ths of a pixel, 5 columns give the weights 2, 2, 1 and then 1, 2, 2.
+    uint32_t n = side / 2;
+    return {2 * i, 3, {n - i, n, i + 1}, side};
+}
+
+// Each target pixel is the weighted average of the source pixels it covers: 2x2 for even sides,
+// up to 3x3 for odd ones.
 static ImageLevel halve(const ImageLevel& src) {
     ImageLevel dst;
     dst.width = src.width > 1 ? src.width / 2 : 1;
     dst.height = src.height > 1 ? src.height / 2 : 1;
     dst.data.resize(size_t(dst.width) * dst.height * 4);
     for (uint32_t y = 0; y < dst.height; ++y) {
-        // The clamp acts only on a side of 1, whose single row then counts twice. An odd side
-        // above 1 loses its last row or column: 3 columns give one pixel made from columns 0 and
-        // 1.
-        uint32_t y0 = std::min(2 * y, src.height - 1), y1 = std::min(2 * y + 1, src.height - 1);
+        AxisSpan rows = spanOf(y, src.height);
         for (uint32_t x = 0; x < dst.width; ++x) {
-            uint32_t x0 = std::min(2 * x, src.width - 1), x1 = std::min(2 * x + 1, src.width - 1);
-            const uint8_t* a = &src.data[(size_t(y0) * src.width + x0) * 4];
-            const uint8_t* b = &src.data[(size_t(y0) * src.width + x1) * 4];
-            const uint8_t* c = &src.data[(size_t(y1) * src.width + x0) * 4];
-            const uint8_t* d = &src.data[(size_t(y1) * src.width + x1) * 4];
+            AxisSpan columns = spanOf(x, src.width);
+            // 64 bits, since the weights of two long odd sides multiply.
+            uint64_t sum[4] = {0, 0, 0, 0};
+            for (uint32_t r = 0; r < rows.count; ++r) {
+                const uint8_t* p = &src.data[(size_t(rows.first + r) * src.width + columns.first) * 4];
+                for (uint32_t c = 0; c < columns.count; ++c, p += 4) {
+                    uint64_t weight = uint64_t(rows.weight[r]) * columns.weight[c];
+                    for (int i = 0; i < 4; ++i) sum[i] += weight * p[i];
+                }
+            }
+            uint64_t total = uint64_t(rows.total) * columns.total;
             uint8_t* o = &dst.data[(size_t(y) * dst.width + x) * 4];
-            // Adding 2 rounds to nearest: 1, 1, 2, 2 sum to 6 and give 8 / 4 = 2, where plain
-            // division would give 1.
-            for (int i = 0; i < 4; ++i) o[i] = uint8_t((a[i] + b[i] + c[i] + d[i] + 2) / 4);
+            // Adding half the total rounds to nearest: 1, 1, 2, 2 sum to 6 and give 8 / 4 = 2,
+            // where plain division would give 1.
+            for (int i = 0; i < 4; ++i) o[i] = uint8_t((sum[i] + total / 2) / total);
         }
     }
     return dst;
